A contents entry whose target is an empty element standing before its heading, as in `<a id="c1"></a><h2>`, is reported as having no heading, although the heading comes right after it. Such a target should give the heading's level, because the choice between the book's headings and its contents table depends on it.

At present the probe takes whatever follows the current tag, requires a `<` there, and passes that position to `TagName`, which starts reading at `at + 1`. For `<a id="c1"></a><h2>Title</h2>` the next tag is `</a>`, so the first character read is the slash. The name is then probably empty, and in any case it is not `a`, so the `IsWrapper` test fails and the result is 0. `HeadingLevelAt` promises to find a heading inside or after the target when only wrappers and white space come first, so an empty anchor in front of a heading should qualify. The answer also matters beyond one entry, because the choice between the book's headings and its table of contents holds for the whole stream.

I want the end tag of a wrapper to be passed just as its start tag is. Letting `TagName` skip a slash by itself would be shorter, but then `</h2>` would yield `h2`, and `LevelOf` would report a heading where one has just ended. I therefore recognise end tags separately and hand `TagName` the position of the slash, so its comment has to allow for that position. Only `IsWrapper` judges the name of an end tag, never `LevelOf`.

With this, `<a id="c1"></a><h2>` gives 2 instead of 0. `<a id="c1"></a></h2><h3>` still gives 0, because `</h2>` closes no wrapper. `<div id="c1">Part</div><h2>` also stays at 0, since the text check comes before any tag is examined. End tags that close an enclosing wrapper are passed too, which fits the promise of looking after the target.

End tags use up the same `kMaxSteps` budget, which keeps the search short in long runs of empty elements. No heading found today is lost that way, because an end tag currently stops the search anyway. The comment on the constant speaks of seven wrappers, and an empty wrapper can now cost two steps, so it has to count tags instead. Tests should pin down the empty anchor, the `</h2>` case, the text case, and a heading behind seven and behind eight tags with end tags among them.

@@ -11,13 +11,17 @@
 namespace epub {
 namespace {
 
-// How many tags after the starting one are looked at: a heading behind seven wrappers is still
-// found, one behind eight is not.
+// How many tags after the starting one are looked at, end tags included: a heading behind seven
+// other tags is still found, one behind eight is not.
 constexpr int kMaxSteps = 8;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The lower-case tag name of the start tag at html[at] ('<').
+// Whether the tag at html[at] ('<') is an end tag such as "</a>".
+bool IsEndTag(std::string_view html, size_t at) { return at + 1 < html.size() && html[at + 1] == '/'; }
+
+// The lower-case tag name that begins right after html[at], which is the '<' of a start tag or
+// the '/' of an end tag.
 std::string TagName(std::string_view html, size_t at) {
   std::string name;
   for (size_t i = at + 1; i < html.size() && name.size() < 16; ++i) {
@@ -59,6 +63,13 @@
     // Text before a heading means the target is not the heading itself: `<div id="c1">Part<h2>`
     // gives 0, while `<div id="c1"><span><h2>` gives 2.
     if (next >= html.size() || html[next] != '<') return 0;
+    // The end tag of a wrapper is passed like its start tag: `<a id="c1"></a><h2>` gives 2. Any
+    // other end tag stops the search; `</h2>` in particular is not a heading to land on.
+    if (IsEndTag(html, next)) {
+      if (!IsWrapper(TagName(html, next + 1))) return 0;
+      at = next;
+      continue;
+    }
     const std::string name = TagName(html, next);
     if (const int level = LevelOf(name)) return level;
     if (!IsWrapper(name)) return 0;
